A relay picture that is only partly written when a cell changes, for example while the file is being replaced, is shown half drawn, and the call reports success. When an uncompressed bitmap ends before its last pixel row, the cell should keep its old picture and the call should return -1, as for an unreadable file. Mode and hint are still set. Otherwise the operator sees a damaged picture that nothing reports.

SetRelayImage sets the Tag and the hint, checks that the path is a file, and passes the path to QPixmap::load with the format "BMP". Its comment says that the files may be replaced while the program runs, so a press can find a file that is still being copied. The only protection is the result of load. As far as I know, Qt's BMP decoder stops at the first row it cannot read in full and still reports success, so a cut file passes as a good one. The cell then gets a partial picture and the function returns 0.

Take a 24-bit bitmap of 32 by 32 pixels with its pixel data at offset 54. A row takes 96 bytes, so the whole file has 3126 bytes. If only 1590 bytes have arrived, 16 rows are there. Under the present lines load most likely succeeds, setPixmap replaces the good picture, and the result is 0. Under the new lines (1590 - 54) / 96 gives 16, which is less than 32, so the function returns -1 before setPixmap and the old picture stays. The full 3126 bytes give 32 rows and are decoded as before.

The simplest check would compare the file's length with the size field in the bitmap's file header. I do not rely on that field, because some tools write it wrongly, and a complete picture would then be refused. The pixel offset, width, height and bit depth give the number of bytes the rows really need. I also read the file once and use loadFromData on those same bytes. If I checked the file and then called load on the path, the file could change between the two steps. This also avoids the pixmap cache that QPixmap::load probably consults, which fits the existing comment about reading afresh.

The check must not refuse anything it cannot judge. Run-length compressed rows have no fixed length, and older, shorter headers place their fields differently, so both go to the decoder as they do today. So does data too short to hold the usual 54 bytes of headers. A negative height means that the rows are stored top down, so I take its absolute value. I divide the available bytes by the row length instead of multiplying rows by length, because absurd header values could overflow the product. A width or depth that gives no positive row length is also left to the decoder, which avoids a division by zero.

Callers need no change, since -1 already means that the mode and hint are set but the picture could not be used. A test should save a small bitmap, set a cell with it, then cut a second mode's file in the middle of its pixel data. It should expect -1, the new Tag and hint, and the first picture still on the label. A second case should restore the whole file and expect 0, and a file cut by one byte would pin the bound.

@@ -6,15 +6,38 @@
 #include "main_form.h"
 #include "prgctrl_u.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QtEndian>
 
 namespace relay_matrix {
 
 namespace {
 
 const char *const TagProperty = "Tag";
+
+// False for an uncompressed bitmap that ends before its last pixel row (a file still being
+// written): the decoder would take it and leave the missing rows blank. What cannot be judged
+// from the headers counts as whole and is left to the decoder.
+bool HoldsAllRows(const QByteArray &data)
+{
+    constexpr int HeadersSize = 54;  // the file header (14 bytes) and the info header (40)
+    if (data.size() < HeadersSize)
+        return true;
+    const char *bytes = data.constData();
+    const auto infoSize = qFromLittleEndian<quint32>(bytes + 14);
+    const auto compression = qFromLittleEndian<quint32>(bytes + 30);
+    if (infoSize < 40 || (compression != 0 && compression != 3))  // 3: plain rows with colour masks
+        return true;
+    const qint64 offset = qFromLittleEndian<quint32>(bytes + 10);
+    const qint64 width = qFromLittleEndian<qint32>(bytes + 18);
+    const qint64 height = qFromLittleEndian<qint32>(bytes + 22);  // negative: stored top down
+    const qint64 rowSize = (width * qFromLittleEndian<quint16>(bytes + 28) + 31) / 32 * 4;
+    return rowSize <= 0 || (qint64(data.size()) - offset) / rowSize >= qAbs(height);
+}
 
 // A picture control: a label that stretches its picture over itself, as the cells do.
 QLabel *PictureControl(QObject *object)
@@ -97,11 +120,14 @@
     picture->setToolTip(Hint(column, mode));
     // Read afresh on every change: the files may be replaced while the program runs.
     const QString path = programDir + PictureFolder + PictureFileName(column, mode);
-    if (!QFileInfo(path).isFile())
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return -1;
+    // Checked and decoded from the same bytes, whatever happens to the file meanwhile.
+    const QByteArray data = file.readAll();
     QPixmap bitmap;
-    if (!bitmap.load(path, "BMP"))
-        return -1;  // not a bitmap we can read: the cell keeps its old picture, like a missing file
+    if (!HoldsAllRows(data) || !bitmap.loadFromData(data, "BMP"))
+        return -1;  // no whole bitmap we can read: the cell keeps its old picture, like a missing file
     picture->setPixmap(bitmap);
     return 0;
 }
